Several schedule solver tests use payment series that are not level: interest-only spans, series with a step or a growth percentage, and a minimum-payment series. Each of them appends a plain series first and then patches its type onto the event. Where the type has parameters, the test also allocates the parameter object by hand. This repeated set-up hides the few values a test is about, and a forgotten assignment would quietly leave a level series. Please make the tests state a series' type where the series is added. The events passed to the engine and all expected figures must stay as they are.

The shared helper `AddPayments` takes a count, an amount, a date and an unknown flag, but no series type. An event starts out as `SeriesKind::Level`, so any test that needs another kind has to reach into the returned event and overwrite `SeriesType`. That is correct today, but it is done by hand in every test that needs it, and in three slightly different styles.

The interest-only tests assign through the returned pointer at the end of a long line. The extra payment in March needs a second field, `iExtraPmt`, so it gets a named pointer and two further statements, although it sits between two one-line neighbours of the same kind. The loop over shaped cases and the minimum-payment test go further: they keep a pointer, set the type, allocate a `TSpecialSeriesClass`, and only then fill in the parameters.

The weakness is that the type is an afterthought to the call that creates the series. If someone copies one of these blocks and drops the `SeriesType` line, the code still compiles and the engine receives a level series. The test would then probably fail on a figure, and the reader would have to work back from a wrong amount to a missing assignment. When the type is a required argument, that mistake becomes a compile error in every call that leaves the unknown flag at its default.

I use two small local functions. `AddTypedSeries` calls `AddPayments`, sets the type and returns the event. `AddSpecialSeries` builds on it, attaches a fresh parameter object and returns a reference to that object. The split follows the data: an interest-only series has no parameters, whereas the stepped, growing and minimum-payment series do. A single function that always attached the object would give the interest-only events something they do not carry today, and I want the events to stay identical.

The other obvious route is an extra parameter on `AddPayments` itself. That helper belongs to the shared test header, and its last argument is already an optional boolean, so a type placed after it would force calls to spell out `false` first. Keeping the new functions next to `RunEngine`, in the anonymous namespace, limits the change to the tests that need it. If other test files turn out to repeat the same steps, the functions can move to the header later.

The type comes directly after the list in both signatures, ahead of the count, amount, date and unknown flag, which keep the order that `AddPayments` uses. The unknown flag still defaults to false. Both functions hand the count and the flag straight to `AddPayments`, so its rule that a count of -1 marks the event as unknown keeps working, and the minimum-payment test depends on exactly that.

The March payment is a good example to check. Today it is built with count 1 and amount 100, then `SeriesType` becomes `SeriesKind::InterestOnly`, which is 1, and `iExtraPmt` becomes `kTrue16`, which is -1. With the new call the same count, amount and date go in, the type 1 is set inside `AddTypedSeries`, and the caller sets `iExtraPmt` to -1 on the returned event. The resulting event is the same in every field, but it takes one statement instead of three and lines up with February and April on either side.

The minimum-payment series behaves the same way. Today the event has count -1, amount 15 and type `SeriesKind::MinimumPayment`, which is 9, and its parameter object holds `MinPct` 0.03 and `MinAmount` 15. Through `AddSpecialSeries` the event gets count -1, amount 15 and type 9 again, and the test writes 0.03 and 15 through the returned reference. In the loop over cases, `c.setUp` receives the new parameter object directly, because it already takes a reference to one, so the case data can stay untouched.

Returning a reference is safe here. The parameter object is owned by the event through a `unique_ptr`, and the list in turn owns each event through a `unique_ptr`, so adding further events does not move either of them. What does matter is the order: `SetInputs` takes a copy of the events, so the type and the parameters have to be filled in before `RunEngine`. The tests already work in that order, and I state the rule in the comment above the new functions.

I add no new test, since no engine behaviour is touched and the existing checks already pin the outcome. If the type or the parameters were lost on the way, the level payments solved after the interest-only spans and the figures of the shaped cases should no longer match. All expectations, tolerances and hand calculations therefore stay exactly as they are. No new include is needed either, because `std::make_unique` is already used here for the same class.

@@ -18,6 +18,25 @@
 
 double D(long double x) { return static_cast<double>(x); }
 
+// Appends payments of the given series type; the shared AddPayments leaves a series level.
+// SetInputs copies the events, so whatever a test sets on the result has to be set before
+// RunEngine.
+TCashInputClass *AddTypedSeries(TCashInputsList &events, quint8 type, int count, double amount, double date,
+                                bool unknown = false) {
+  TCashInputClass *series = AddPayments(events, count, amount, date, unknown);
+  series->SeriesType = type;
+  return series;
+}
+
+// The same for a type with parameters of its own. They start at their defaults and are returned
+// for the test to fill in; the event owns them.
+TSpecialSeriesClass &AddSpecialSeries(TCashInputsList &events, quint8 type, int count, double amount, double date,
+                                      bool unknown = false) {
+  TCashInputClass *series = AddTypedSeries(events, type, count, amount, date, unknown);
+  series->SpecialSeries = std::make_unique<TSpecialSeriesClass>();
+  return *series->SpecialSeries;
+}
+
 // SetInputs has to come before Calculate; the rate is the schedule's main rate, which the solver
 // replaces when rateUnknown is set.
 void RunEngine(TCash_Schedule_Base &engine, TCashInputsList &events, long double rate = 0.12L, bool rateUnknown = false) {
@@ -58,7 +77,7 @@
 TEST(AmountSolver, InterestOnlySpanIsLeftOutOfTheLevelPayment) {
   TCashInputsList events;
   AddLoan(events, 10000, Date(2023, 1, 15));
-  AddPayments(events, 6, 0, Date(2023, 2, 15))->SeriesType = SeriesKind::InterestOnly;
+  AddTypedSeries(events, SeriesKind::InterestOnly, 6, 0, Date(2023, 2, 15));
   AddPayments(events, 12, 0, Date(2023, 8, 15), true);
   TCash_Schedule_Normal engine;
   RunEngine(engine, events);
@@ -78,11 +97,9 @@
 TEST(AmountSolver, ExtraPaymentInAnInterestOnlySpanIsPrincipal) {
   TCashInputsList events;
   AddLoan(events, 10000, Date(2023, 1, 15));
-  AddPayments(events, 1, 0, Date(2023, 2, 15))->SeriesType = SeriesKind::InterestOnly;
-  TCashInputClass *extra = AddPayments(events, 1, 100, Date(2023, 3, 15));
-  extra->SeriesType = SeriesKind::InterestOnly;
-  extra->iExtraPmt = kTrue16;
-  AddPayments(events, 1, 0, Date(2023, 4, 15))->SeriesType = SeriesKind::InterestOnly;
+  AddTypedSeries(events, SeriesKind::InterestOnly, 1, 0, Date(2023, 2, 15));
+  AddTypedSeries(events, SeriesKind::InterestOnly, 1, 100, Date(2023, 3, 15))->iExtraPmt = kTrue16;
+  AddTypedSeries(events, SeriesKind::InterestOnly, 1, 0, Date(2023, 4, 15));
   AddPayments(events, 12, 0, Date(2023, 5, 15), true);
   TCash_Schedule_Normal engine;
   RunEngine(engine, events);
@@ -129,10 +146,7 @@
     SCOPED_TRACE(c.name);
     TCashInputsList events;
     AddLoan(events, 1000, Date(2023, 1, 15));
-    TCashInputClass *series = AddPayments(events, 12, 0, Date(2023, 2, 15), true);
-    series->SeriesType = c.type;
-    series->SpecialSeries = std::make_unique<TSpecialSeriesClass>();
-    c.setUp(*series->SpecialSeries);
+    c.setUp(AddSpecialSeries(events, c.type, 12, 0, Date(2023, 2, 15), true));
     TCash_Schedule_Normal engine;
     // A zero rate keeps interest out of the sums, so each base can be checked by simple
     // arithmetic.
@@ -285,11 +299,9 @@
 TEST(CountSolver, MinimumPaymentSeriesRunsUntilTheBalanceIsGone) {
   TCashInputsList events;
   AddLoan(events, 1000, Date(2023, 1, 15));
-  TCashInputClass *series = AddPayments(events, -1, 15, Date(2023, 2, 15));
-  series->SeriesType = SeriesKind::MinimumPayment;
-  series->SpecialSeries = std::make_unique<TSpecialSeriesClass>();
-  series->SpecialSeries->MinPct = 0.03;
-  series->SpecialSeries->MinAmount = 15;
+  TSpecialSeriesClass &minimum = AddSpecialSeries(events, SeriesKind::MinimumPayment, -1, 15, Date(2023, 2, 15));
+  minimum.MinPct = 0.03;
+  minimum.MinAmount = 15;
   TCash_Schedule_Normal engine;
   RunEngine(engine, events, 0.18L);
   // by hand: each month the balance grows by 1.5 % and pays the larger of
